The small-screen tests prove that every listed control can be brought into view, but they do it by asking the scroll area to scroll from code. That works even when no scroll bar is on show, so a window whose bars are missing, or stop short of an edge, can pass while a person with a mouse is stuck. For windows that have to scroll on the screen under test, please also check that bars show exactly where the contents overflow, that they lie on the screen, and that they travel from one edge of the contents to the other.

The reach check today goes through inReach, which calls scroll->ensureWidgetVisible(control, 0, 0) and then asks inView about the result. In Qt, ensureWidgetVisible sets the values of the area's scroll bars directly, and it does so whether or not those bars are visible. controlsInReach therefore proves that the contents can be moved, but not that the person has anything to move them with. If a scroll bar policy were switched to always off by mistake, the controls loop would still pass.

What I want to pin down is the part a mouse user depends on. A direction in which the client area is larger than the viewport must show a scroll bar, a direction in which it fits must not show one, and the bar's range must cover exactly the overflow. I put this in a test of its own, scrollBarsReachTheEdges, rather than inside controlsInReach, because it concerns the window as a whole and not any single control. It uses the same rows through windows_data, as its neighbours do.

I considered making inReach itself demand visible bars. That would repeat the same check for every control in the list, and a failure would name a control when the fault is in the scroll area. It would also still not show that the bars run to the last pixel, because the listed controls need not touch the edges of the client area. Leaving inReach alone keeps the existing check as strict as it is now.

The expected range comes from sizes and not from constants. outOfView subtracts the viewport's size from the size of the widget the scroll area holds, and picks the width or the height by the bar's orientation. Frame margins and the thickness of the scroll bars depend on the platform and the style, so fixed numbers per row would be brittle. With a widget that keeps its own size, QScrollArea gives each bar a range from 0 to this same difference, so the comparison follows from documented library behaviour.

Take a client area of 489 by 212 in a viewport of 400 by 250. The present reach check scrolls across by up to 89 pixels and passes, with or without a horizontal bar. Under the new test such a viewport fails at once, because outOfView gives -38 for the height, and a viewport taller than its contents is wrong for these windows. With a viewport of 400 by 212, the horizontal bar must be visible with a maximum of 89, and the vertical bar must be hidden with a maximum of 0. If the horizontal bar is hidden, the comparison of isVisible() with hidden > 0 fails.

Range and visibility alone do not prove that the contents follow the bars, so the test also moves them. scrollBarsTo triggers SliderToMinimum and then SliderToMaximum on both bars, the actions Qt offers for jumping to either end. After the first, the top left corners of the contents and the viewport must coincide on the screen; after the second, the bottom right corners must. In the 400 by 212 example, the contents end up 89 pixels to the left and their right edge meets the viewport's. A direction that fits has a range of 0 and equal extents, so the corner comparisons hold there too.

A visible bar must also lie inside the screen's available geometry, since a bar beyond the screen edge is no use. I apply that only where something is out of view, because the position of a hidden bar means nothing. For a row whose scrollsOn does not name the current screen, the test returns before it opens the window, as there is nothing to scroll. For the other rows, it requires the scroll area to exist, so losing the area cannot turn into a silent pass.

Beyond the test, its two helpers and its slot declarations, the file needs only the QScrollBar header, because the bars' ranges and actions are now used directly. The program probably leaves the bar policies at Qt's default of showing bars as needed, which is what the visibility check expects. If a window ever chooses permanent bars on purpose, this test is the place where that decision has to be stated.

@@ -4,6 +4,7 @@
 // as designed, with no scroll area.
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -128,6 +129,21 @@
     return inView(window, control);
 }
 
+// How much of the scroll area's contents its view leaves out in the bar's
+// direction.
+int outOfView(const QScrollArea* scroll, const QScrollBar* bar)
+{
+    const QSize hidden = scroll->widget()->size() - scroll->viewport()->size();
+    return bar->orientation() == Qt::Horizontal ? hidden.width() : hidden.height();
+}
+
+// Takes both scroll bars to one of their ends.
+void scrollBarsTo(QScrollArea* scroll, QAbstractSlider::SliderAction end)
+{
+    scroll->horizontalScrollBar()->triggerAction(end);
+    scroll->verticalScrollBar()->triggerAction(end);
+}
+
 // The controls Tab goes through, in order.
 QStringList tabOrder(QWidget* window)
 {
@@ -154,6 +170,8 @@
     void fitsTheScreen();
     void controlsInReach_data() { windows_data(); }
     void controlsInReach();
+    void scrollBarsReachTheEdges_data() { windows_data(); }
+    void scrollBarsReachTheEdges();
     void layoutAsDesigned_data() { windows_data(); }
     void layoutAsDesigned();
     void tabWalksTheDesignedOrder_data() { windows_data(); }
@@ -231,6 +249,31 @@
     });
 }
 
+// The mouse alone gets everywhere: a scroll bar shows in each direction that
+// overflows, and in no other, and the bars go from edge to edge.
+void SmallScreensTest::scrollBarsReachTheEdges()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, scrollsOn);
+    if (!scrollsOn.contains(screenName()))
+        return; // the window fits: nothing to scroll
+    withWindowOpen(window, [&](QWidget* shown) {
+        QScrollArea* scroll = scrollArea(shown);
+        QVERIFY(scroll);
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+            const int hidden = outOfView(scroll, bar);
+            QCOMPARE(bar->isVisible(), hidden > 0);
+            QCOMPARE(bar->minimum(), 0);
+            QCOMPARE(bar->maximum(), hidden);
+            QVERIFY(hidden == 0 || shown->screen()->availableGeometry().contains(onScreen(bar)));
+        }
+        scrollBarsTo(scroll, QAbstractSlider::SliderToMinimum);
+        QCOMPARE(onScreen(scroll->widget()).topLeft(), onScreen(scroll->viewport()).topLeft());
+        scrollBarsTo(scroll, QAbstractSlider::SliderToMaximum);
+        QCOMPARE(onScreen(scroll->widget()).bottomRight(), onScreen(scroll->viewport()).bottomRight());
+    });
+}
+
 // Nothing moved within the client area, whether it scrolls or not.
 void SmallScreensTest::layoutAsDesigned()
 {
